The ownership tests for the base component count what an owner holds, but they do not check which components those are. A faulty owner could drop the wrong entry and still show the right count. Please cover the contents of the list: a new component has no owner and lists nothing, a grandchild is listed only by its direct owner, and the right components remain after a first, middle, nested or parent component is freed early. Also confirm that the owner's cleanup frees just what is left, and that an index outside the list throws std::out_of_range. The library itself stays as it is.

The ownership contract in the base component is about identity. An owner frees what it owns, and an owned component that is freed first leaves its owner's list. The present tests approach that contract through ComponentCount and through the freed vector that the probes fill. Both are useful, but neither says which components the owner still lists at a given moment.

The weakness is clearest in the early-free test. It creates "first" and "second" under one owner, deletes first, and then asserts a count of 1 and a freed vector of {"first"}. Suppose the owner removed the entry for second by mistake. The count would still be 1 and the freed vector would still be {"first"}, so both checks would pass while the list held a dangling pointer to the deleted probe.

With a check on the contents, the same correct run must give {"second"} for the owner's list. In the faulty case the check would read a name through a dangling pointer. That is undefined behaviour, so I cannot promise a tidy failure message, but a wrong name or a crash at that line is far closer to the cause than trouble during later cleanup. A memory checker would also point straight at it.

The same test carries a comment saying that the owner's own cleanup will not free the deleted component again. The last assertion runs while the owner is still alive, so the cleanup happens after everything has been checked. I want a case that destroys the owner before it looks at the freed vector. For two probes where first is deleted early, the vector should then read {"first", "second"}, with each name appearing once.

TComponent already offers what the tests need. Components takes an index and returns the pointer stored there, and ComponentCount gives the upper bound for a loop. The probe also stores its name, but only privately, for use in its destructor. A small Name accessor on the probe makes that name readable while the probe is alive, and nothing outside the tests is affected.

I prefer comparing names to comparing raw pointers. A mismatch between {"second"} and {"first"} explains itself in the test output, whereas two addresses do not. Names also match the way the freed vector is already checked, so a reader can set the list and the destruction record side by side. The cost is one helper, OwnedNames, which walks the indexes and collects the names.

The helper sorts its result. The header promises an index but says nothing about which position a component gets, so pinning insertion order would test something that the contract does not state. Sorting a vector is also better than collecting into a set, because a component listed twice would still appear twice. Expected values are therefore written in alphabetical order, for example {"first", "last", "late"}.

Components returns a TComponent pointer, so the helper has to cast to TProbe. A static_cast is enough as long as everything under the inspected owner is a probe, and that holds in each place where I call it. The condition belongs in the helper's comment, because a later test that mixes in a plain component would otherwise break it silently. The owner itself can be any TComponent, since only its list is read.

The test of a new component checks its version and timeouts but not its ownership state. A component built with nullptr should report a null Owner and a count of 0. These are defaults as much as the 30000 millisecond timeouts are, so they fit next to those checks and do not need a test of their own.

In the test where an owner frees a small tree, second has a "grandchild" and the owner's count is 2. The count suggests that the grandchild is not listed at the top, but reading both lists states it outright: the owner gives {"first", "second"} and second gives {"grandchild"}. That check has to come before owner.reset(), because afterwards there is no list left to read.

Removal from the middle deserves its own case, since the existing early-free case removes one of only two entries. With "first", "middle" and "last", deleting middle should leave {"first", "last"}. Adding "late" afterwards should give {"first", "last", "late"}, which shows that the list still accepts components after a removal. I do not assert where late lands, for the same reason that the helper sorts.

Nesting gives two more situations. Deleting a "branch" that owns a "leaf" should record {"branch", "leaf"}, because the probe's destructor body runs before its base frees the leaf, and the owner should keep only "other". Deleting just the leaf should empty the branch's list while the owner still lists the branch. Together they show that a removal reaches the direct owner and goes no further up.

Index handling can be read from the header: Components calls at on the vector. An empty owner therefore throws std::out_of_range for index 0. With one component, index 0 returns it and index 1 throws. Index -1 throws too, because the negative int converts to a very large unsigned position. Once the component is deleted, index 0 throws again, which ties the bounds to the current list and not to an earlier size.

The test file needs two more standard headers, algorithm for std::sort and stdexcept for std::out_of_range, and its opening comment should mention the list checks. The existing assertions all stay. One new case uses a plain TComponent as the owner, since the ownership contract is declared on that class and should not depend on TKivBaseComponent. The library needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the base component: its default version and timeouts, and an owner that frees what it
- * owns, with an owned component freed early leaving its owner's list. It also covers the about
+ * owns, with an owned component freed early leaving its owner's list. That list is read back by
+ * name, and an index outside it throws std::out_of_range. It also covers the about
  * hook, which receives the class name without its leading T plus the version, and set arithmetic
  * on seek flags. Last comes a nesting counter that masks every floating-point exception in MXCSR
  * on the first disable and puts back the start-up mask on the last restore.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,23 @@
   // owner frees.
   ~TProbe() override { FFreed.push_back(FName); }
   std::string ClassName() const override { return "TKivProbe"; }
+  const std::string& Name() const { return FName; }
 
  private:
   std::vector<std::string>& FFreed;
   std::string FName;
 };
+
+// The names of the components AOwner lists, sorted, so that no check depends on their positions.
+// Everything AOwner owns must be a TProbe.
+std::vector<std::string> OwnedNames(const TComponent& AOwner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+    names.push_back(static_cast<const TProbe*>(AOwner.Components(i))->Name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(KivBaseComponent, NewComponentHasTheDefaults) {
   TKivBaseComponent component(nullptr);
@@ -45,6 +60,8 @@
   EXPECT_EQ(component.Version(), "6.5c");
   EXPECT_EQ(component.ReadTimeout(), 30000);
   EXPECT_EQ(component.WriteTimeout(), 30000);
+  EXPECT_EQ(component.Owner(), nullptr);
+  EXPECT_EQ(component.ComponentCount(), 0);
   component.SetReadTimeout(0);
   // Zero and negative timeouts are stored as given, neither rejected nor clamped.
   component.SetWriteTimeout(-5);
@@ -60,6 +77,9 @@
   new TProbe(second, freed, "grandchild");
   ASSERT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(second->Owner(), owner.get());
+  // The grandchild is listed by its direct owner only.
+  EXPECT_EQ(OwnedNames(*owner), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(OwnedNames(*second), std::vector<std::string>{"grandchild"});
   owner.reset();
   // The owner frees its last-added component first. The probe's destructor body runs before its
   // base frees the grandchild, so "second" is recorded before "grandchild".
@@ -73,9 +93,68 @@
   new TProbe(&owner, freed, "second");
   delete first;
   ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(OwnedNames(owner), std::vector<std::string>{"second"});
   // Deleting first removed it from the owner's list, so the owner's own cleanup will not free it
   // again.
   EXPECT_EQ(freed, std::vector<std::string>{"first"});
+}
+
+TEST(KivBaseComponent, OwnerFreesOnlyWhatItStillLists) {
+  std::vector<std::string> freed;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* first = new TProbe(owner.get(), freed, "first");
+  new TProbe(owner.get(), freed, "second");
+  delete first;
+  owner.reset();
+  // Each name appears once: first from the delete above, second from the owner's cleanup.
+  EXPECT_EQ(freed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(KivBaseComponent, FreeingTheMiddleComponentKeepsTheOthers) {
+  std::vector<std::string> freed;
+  TKivBaseComponent owner(nullptr);
+  new TProbe(&owner, freed, "first");
+  auto* middle = new TProbe(&owner, freed, "middle");
+  new TProbe(&owner, freed, "last");
+  delete middle;
+  EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"first", "last"}));
+  // The list still takes components after a removal.
+  new TProbe(&owner, freed, "late");
+  EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"first", "last", "late"}));
+  EXPECT_EQ(freed, std::vector<std::string>{"middle"});
+}
+
+TEST(KivBaseComponent, FreeingABranchTakesItsComponentsAlong) {
+  std::vector<std::string> freed;
+  TKivBaseComponent owner(nullptr);
+  auto* branch = new TProbe(&owner, freed, "branch");
+  new TProbe(branch, freed, "leaf");
+  new TProbe(&owner, freed, "other");
+  delete branch;
+  EXPECT_EQ(freed, (std::vector<std::string>{"branch", "leaf"}));
+  EXPECT_EQ(OwnedNames(owner), std::vector<std::string>{"other"});
+}
+
+TEST(KivBaseComponent, FreeingAGrandchildChangesOnlyItsDirectOwner) {
+  std::vector<std::string> freed;
+  TKivBaseComponent owner(nullptr);
+  auto* branch = new TProbe(&owner, freed, "branch");
+  auto* leaf = new TProbe(branch, freed, "leaf");
+  delete leaf;
+  EXPECT_EQ(branch->ComponentCount(), 0);
+  EXPECT_EQ(OwnedNames(owner), std::vector<std::string>{"branch"});
+}
+
+TEST(KivBaseComponent, IndexOutsideTheListThrows) {
+  std::vector<std::string> freed;
+  TKivBaseComponent owner(nullptr);
+  EXPECT_THROW(owner.Components(0), std::out_of_range);
+  auto* only = new TProbe(&owner, freed, "only");
+  EXPECT_EQ(owner.Components(0), only);
+  EXPECT_THROW(owner.Components(1), std::out_of_range);
+  EXPECT_THROW(owner.Components(-1), std::out_of_range);
+  delete only;
+  EXPECT_THROW(owner.Components(0), std::out_of_range);
 }
 
 TEST(KivBaseComponent, ShowAboutPassesNameWithoutPrefixAndVersion) {
